The small synthetic merge tests hardly check the value that comes out when several exposures contribute. The two-exposure test blackens the first exposure, moves the second to the right, and only asks that one sample per row is above zero. A wrong weighting, a wrong source column or a wrong vertical shift could pass there.

Please have these tests compare merged samples with the documented weighted mean, for overlapping exposures without shifts and for exposures shifted left, right, up and down. A fault in the merge should then be visible without the packed series or a Python script.

The two-exposure merge test sets up a series in which the first exposure is black and the second is moved right by 2. It checks that the first 6 samples of a row are zero and then that the sample at 3 * 5 is greater than 0.0f. That last check is weak: the comment says column 5 takes its value from column 3, but any positive number satisfies EXPECT_GT. If the merge read column 4 by mistake and found a sample with some weight there, the test would still pass.

The weighting is not tested here either. With the first exposure black, only one exposure has any weight, so the weight cancels out of the mean exactly as it does in SingleExposure. A merge that ignored the weights of two live exposures and averaged them equally would give the same numbers in both tests. The packed-series tests do compare with a reference script, but they need that series and a child process, and they point less directly at the merge.

The header of hdr_tbb_internal gives me the rule to test against. Per channel, the result is the exponential of the weighted mean of g(v) - ln t, with exposure i moved by (dx[i], dy[i]), and a pixel with practically no weight stays zero. I write that rule as a plain double-precision function, expected_radiance, that returns one sample. It subtracts the shift to find the source pixel, skips an exposure that does not cover it, and accumulates the weighted sum and the weight.

An example shows what equal averaging would hide. Take a pixel whose red levels in three exposures are 111, 124 and 137, with grey levels 142, 155 and 168 as weights, exposure times 0.5, 1 and 1.5, and the curve ln((v + 1) / 256). The three logarithms are about -0.1335, -0.7169 and -1.0234. Their weighted mean is about -0.6495, which gives a radiance of about 0.522. An unweighted mean gives about 0.535, roughly 2.5 percent more. The present EXPECT_GT accepts either number for a sample it looks at, while a relative tolerance of 0.3 percent accepts only the first.

I considered listing expected numbers as literals instead. They would be quick to compare, but they would cover only a few pixels and nobody could tell from reading them where they came from. A function that states the formula covers every sample of the image, including those at the edges where the set of contributing exposures changes. I keep the closed form in SingleExposure, because there the weight cancels and the expectation does not depend on the new function. It remains an independent check of the curve and the exposure time.

Both expectations need the grey level, and the shift by 8 bits has a subtlety that should be written down once. The factors 54, 183 and 19 add up to 256, and the result is truncated. For rgb (4, 0, 0) the sum is 216, so the level is 0 and the pixel has no weight although it is not black. I therefore move this calculation and its comment into grey_level, and SingleExposure calls it with the same rgb pointer. The level it gets is the same as today.

For the comparison I reuse the tolerance that SingleExposure already has, want * 3e-3f. It is relative, so it becomes exactly zero where zero is expected, and an uncovered or weightless pixel must then match exactly. The comparing function also asserts the width and height of the radiance against the first exposure before it indexes, so a wrong shape fails cleanly instead of reading beyond the buffer.

The first new case merges three unshifted exposures, so that the weights matter. The second moves one exposure by (3, -1) and another by (-2, 2), which covers both signs on both axes in one merge. On a 23 by 9 image, the first of these leaves columns 0 to 2 and the bottom row without that exposure, and the second leaves columns 21 and 22 and the top two rows. The unshifted exposure 0 still reaches all of these places, so they test that the mean is taken over the exposures that remain. Swapping dx and dy, or reversing their signs, would move the contributions to other pixels and show up as wrong values.

The existing shifted test keeps its zero checks and its EXPECT_GT, and it gains the full comparison after the loop. Its sample at column 5 then has to equal the value calculated from column 3 of the second exposure, which is what its comment already claims.

The introductory comment says that the expected radiance is worked out by hand, so I extend it to mention the formula function as well. The expectations follow only from the documented rule and from parameters that the tests already use, so the merge itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the radiance merge, the exposure alignment and the whole pipeline down to the tone-mapped
  * bytes. The first tests use series from pattern_series(), small enough to work out the expected
- * radiance by hand. The HDRSeriesTest cases run on the packed 200x150 series and compare the
+ * radiance by hand or with expected_radiance(), which applies the merge formula in double
+ * precision. The HDRSeriesTest cases run on the packed 200x150 series and compare the
  * results with its known shifts, with OpenCV and with a reference script, the last two run as
  * Python child processes. That series is loaded in SetUpTestSuite, before the parameters are read
  * through a cache.
@@ -59,6 +60,46 @@
   return p;
 }
 
+// The 8-bit grey level that selects the merge weight of a pixel.
+int grey_level(const unsigned char* rgb) {
+  // The factors add up to 256, so white stays 255 after the shift. The result is cut off, not
+  // rounded: rgb (4, 0, 0) gives 216 >> 8 = 0, and such a pixel has no weight although it is
+  // not black.
+  return (54 * rgb[0] + 183 * rgb[1] + 19 * rgb[2]) >> 8;
+}
+
+// Sample c of the merged pixel (x, y): exp of the weighted mean of g(v) - ln t over the exposures
+// that cover the pixel once exposure i is moved by (dx[i], dy[i]); 0 when they have no weight.
+float expected_radiance(const HDRParameters& p, const std::vector<int>& dx,
+                        const std::vector<int>& dy, int x, int y, int c) {
+  double sum = 0.0, weight_sum = 0.0;
+  for (size_t i = 0; i < p.images.size(); ++i) {
+    const Image<unsigned char>& image = p.images[i];
+    const int sx = x - dx[i], sy = y - dy[i];
+    if (sx < 0 || sx >= image.width() || sy < 0 || sy >= image.height()) continue;
+    const unsigned char* rgb = image.data() + sy * image.stride() + 3 * sx;
+    const double weight = p.weights[grey_level(rgb)];
+    sum += weight * (p.response_curves[3 * rgb[c] + c] - p.log_exposures[i]);
+    weight_sum += weight;
+  }
+  return weight_sum > 0.0 ? static_cast<float>(std::exp(sum / weight_sum)) : 0.0f;
+}
+
+// Compares every sample of a merge with expected_radiance(), within 0.3 percent; where 0 is
+// expected the result must be exactly 0.
+void expect_merged(const HDRParameters& p, const std::vector<int>& dx, const std::vector<int>& dy,
+                   const Image<float>& radiance) {
+  ASSERT_EQ(radiance.width(), p.images[0].width());
+  ASSERT_EQ(radiance.height(), p.images[0].height());
+  for (int y = 0; y < radiance.height(); ++y)
+    for (int x = 0; x < radiance.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float want = expected_radiance(p, dx, dy, x, y, c);
+        EXPECT_NEAR(radiance.data()[y * radiance.stride() + 3 * x + c], want, want * 3e-3f)
+            << x << "," << y << " " << c;
+      }
+}
+
 // With a single exposure the weight cancels out of the weighted mean, which leaves exp(g(v) - ln
 // t) for each channel.
 TEST(HDRMergeTest, SingleExposure) {
@@ -71,10 +112,7 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x) {
       const unsigned char* rgb = image.data() + y * image.stride() + 3 * x;
-      // The factors add up to 256, so white stays 255 after the shift. The result is cut off, not
-      // rounded: rgb (4, 0, 0) gives 216 >> 8 = 0, and such a pixel has no weight although it is
-      // not black.
-      const int level = (54 * rgb[0] + 183 * rgb[1] + 19 * rgb[2]) >> 8;
+      const int level = grey_level(rgb);
       for (int c = 0; c < 3; ++c) {
         // stride() counts samples, not bytes, so it can be added to a float pointer directly.
         const float got = radiance.data()[y * radiance.stride() + 3 * x + c];
@@ -87,6 +125,23 @@
     }
 }
 
+// Several exposures with weight in the same pixel, so the weights no longer cancel out.
+TEST(HDRMergeTest, OverlappingExposuresAverageByWeight) {
+  HDRParameters p = pattern_series(3, 23, 9);
+  Image<float> radiance;
+  hdr_tbb_internal(p, {0, 0, 0}, {0, 0, 0}, &radiance);
+  expect_merged(p, {0, 0, 0}, {0, 0, 0}, radiance);
+}
+
+// Both signs on both axes; at each edge the mean is left to the exposures that still cover it.
+TEST(HDRMergeTest, ShiftsInEveryDirection) {
+  HDRParameters p = pattern_series(3, 23, 9);
+  const std::vector<int> dx = {0, 3, -2}, dy = {0, -1, 2};
+  Image<float> radiance;
+  hdr_tbb_internal(p, dx, dy, &radiance);
+  expect_merged(p, dx, dy, radiance);
+}
+
 TEST(HDRMergeTest, ShiftedExposureLeavesItsEdgeEmpty) {
   HDRParameters p = pattern_series(2, 16, 6);
   // The first exposure black: only the second, moved by (2, 0), contributes.
@@ -99,6 +154,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(radiance.data()[y * radiance.stride() + i], 0.0f);
     EXPECT_GT(radiance.data()[y * radiance.stride() + 3 * 5], 0.0f);
   }
+  expect_merged(p, {0, 2}, {0, 0}, radiance);
 }
 
 TEST(HDRPipelineTest, RefusesAnEmptySeries) {
